Riding back through a numbered gate that comes before the last one passed currently throws progress away. The respawn point moves back to the earlier gate, the last gate number drops, the crash count returns to zero and the earlier checkpoint events go out again. A player can so lose ground, or collect fresh free respawns, just by reversing. Such a gate should still turn its activated colour and show its HUD markers, but should leave progress, crash count and analytics alone and stay silent. A level loaded without a respawn must start with no gate passed.

OnTriggerEnter treats every gate the bike touches as new progress. Once the tag matches, it stores the gate's position in lastPointPosition, recolours the gate and runs markReached for each number from 1 up to cp, at most 5. Each markReached call lights a HUD marker, zeroes jungleFreeRevive, writes lastCheckPoint and sends an event. OnTriggerEnter does not compare the gate's number with lastCheckPoint, so a gate that the bike passed long ago counts the same as one it has just reached for the first time.

Take a bike that has respawned at gate 3, with lastCheckPoint at 3 and jungleFreeRevive at 2, and that rolls back through gate 2. Under the present lines the stored position is gate 3's, so restartPoint is false. The respawn point moves to gate 2, lastCheckPoint ends at 2, the crash count becomes 0, and the events for 1 and 2 go out again. When the bike then returns to gate 3, the stored position is gate 2's, so restartPoint is false there as well and the count stays at 0.

That undermines a rule the function already enforces. The comment on restartPoint says that crashes counted since the checkpoint stand when the bike touches it again, and names three free respawns before the rewarded offer. The position comparison protects only the restart gate itself, so a short trip backwards gets around it. Comparing gate numbers closes that path, because the header documents cp as 1 to 5 in riding order.

The check therefore belongs right after the tag test, before lastPointPosition is written and before the loop runs. The second point matters because the loop counts upwards and writes lastCheckPoint at each step, so during a normal pass through gate 4 the value goes back to 1 first. Asking inside markReached would see those intermediate values and give wrong answers. I record that in the comment beside the assignment.

For a gate behind the last one, I keep the visible feedback. After a reload, an earlier gate may well come up in its plain colour, and touching it should still turn it to activatedColor. The HUD markers up to its number are also lit as they are today, since showing a marker as reached loses nothing. The sound is different: it tells the player that a checkpoint has been stored, which is not true here, so that path returns before playing it.

To light markers without the rest of markReached, I split the HUD call into a small file-local function and share the guarded loop between both paths. Both paths then keep the same limit of 5 and the same per-number guard. The alternative is a flag on markReached that switches off the count, the number and the event, but that would leave only one of its actions, and its signature is declared in the header. File-local functions need no change there.

The comparison makes stale values of lastCheckPoint dangerous. It is a shared static that survives a scene reload, and today a leftover value is simply overwritten at the next gate. Suppose one level ends with lastCheckPoint at 5 and the next one starts fresh. With only the new comparison, gates 1 to 4 of that level would count as behind and would store nothing. So Start has to clear the number whenever isRespawn is false.

isRespawn is the right signal, because its declaration says that it makes the next load spawn at the last checkpoint. A load with it false is a new run, in which no gate has been passed. I considered testing lastPointPosition.x instead, since 0 there means no checkpoint yet, but that would depend on another class clearing the position between levels. One assumption remains to be checked: a gate whose object is first activated in the middle of a ride would also clear the number. Gates are probably active from the load on.

With the new lines, the first example ends differently. Gate 2 sees cp 2 below lastCheckPoint 3, recolours, lights markers 1 and 2 and returns. The respawn point stays at gate 3, lastCheckPoint stays 3, jungleFreeRevive stays 2, and no event or sound follows. Back at gate 3, the numbers are equal, so the gate takes the usual path. restartPoint is true this time, and the count of 2 is put back after the loop.

Forward riding keeps its results. A bike that goes from gate 1 straight to gate 3 still marks and reports 1, 2 and 3, and a gate numbered above 5 still ends at 5. A gate with cp 0 has no place in the order, so it is never treated as behind and stores its position as before. The only difference on this path is that the recolouring now comes before the position is stored, and neither step uses the other. The start and complete events, the second of which BodyTriggerFinish and MyControl rely on, are not involved.

A test should pin the backwards case with lastCheckPoint 3, a crash count of 2 and gate 2, checking the respawn point, both numbers, the colour, the lit markers and the absence of new events. A second should return to gate 3 afterwards and expect the count to remain 2. A third should leave lastCheckPoint at 5, start a gate with isRespawn false and expect gate 1 to store its position and send its event. The same start with isRespawn true must leave the number alone.

@@ -1,9 +1,11 @@
 /*
  * Tracks how far the player has come along a level's gates. Entering a gate stores its position as
  * the respawn point, recolours it and marks each number up to its own, sending one analytics event
- * per number. The respawn point, last gate and crash count are shared statics, and Start reads
- * them to restore the gate a respawned bike starts from. The level start and complete events do
- * not depend on which gate sends them.
+ * per number. A gate that comes before the last one passed only shows that it was touched: its
+ * colour and its HUD markers. The respawn point, last gate and crash count are shared statics.
+ * Start reads them to restore the gate a respawned bike starts from, and clears the last gate
+ * when the level is loaded without a respawn. The level start and complete events do not depend
+ * on which gate sends them.
  */
 #include "riding/Checkpoint.h"
 
@@ -14,6 +16,29 @@
 #include "state/SharedStatics.h"
 
 namespace rf {
+
+namespace {
+
+// Whether gate `cp` comes before the last gate passed in this ride: with gate 3 passed, gates 1
+// and 2 are behind. A gate numbered 0 has no place in the order, so it is never behind.
+bool isBehindProgress(int cp) {
+    return cp >= 1 && cp < shared::Checkpoint::lastCheckPoint;
+}
+
+// Shows HUD marker k as reached and nothing more: the crash count, the last gate and analytics
+// are left to markReached.
+void lightMarker(int k) {
+    riding::require(riding::level()).markCheckpointReached(k);
+}
+
+// Calls mark(k) for the numbers from 1 up to the gate's own, 5 at most. Each call is guarded
+// separately, so one missing marker does not stop the numbers after it.
+template <class Mark>
+void forEachMarkerUpTo(int cp, Mark mark) {
+    for (int k = 1; k <= cp && k <= 5; ++k) guarded("checkpoint marker", [&] { mark(k); });
+}
+
+}  // namespace
 
 void Checkpoint::describe(TypeBuilder<Checkpoint>& t) {
     // isSecondMode is not registered here; Start sets it from the current level.
@@ -47,11 +72,22 @@
         if (MeshRenderer* r = objectToChangeColor.get()) r->material().color = Color{0, 1, 0, 1};
         if (BoxCollider* box = gameObject().getComponent<BoxCollider>()) box->setEnabled(false);
     }
+    // Without a respawn this is a new run. The number left by the previous one has to go, or the
+    // first gates of this level would count as behind it.
+    if (!shared::GameManager::isRespawn) lastCheckPoint = 0;
     isSecondMode = shared::MenuManager::CurrentLevel > 40;
 }
 
 void Checkpoint::OnTriggerEnter(Collider& other) {
     if (other.gameObject().tag != tagToCheck) return;
+    CheckPointColorChanger();
+    // The bike rode back to a gate before the last one passed. The respawn point, the last gate
+    // and the crash count stay, or reversing would cost progress and earn new free respawns. No
+    // sound either, since no checkpoint is stored.
+    if (isBehindProgress(cp)) {
+        forEachMarkerUpTo(cp, lightMarker);
+        return;
+    }
     // The bike respawned at this checkpoint touches it again: that is no new checkpoint, so the
     // crashes counted since it stand (three free respawns, then the rewarded revive offer).
     const bool restartPoint =
@@ -59,21 +95,21 @@
     // Must come after the restartPoint comparison, which would otherwise match at each gate after
     // a respawn.
     shared::GameManager::lastPointPosition = transform().position();
-    CheckPointColorChanger();
     const int crashesSince = shared::GameManager::jungleFreeRevive;
     // Gate 3 marks 1, 2 and 3, so a gate the bike missed is still reported. A cp of 0 marks
     // nothing and leaves the crash count alone. markReached zeroes that count, which is why it is
-    // saved before the loop: a count of 2 at the restart gate drops to 0 here and is put back to 2
-    // below.
-    for (int k = 1; k <= cp && k <= 5; ++k) guarded("checkpoint marker", [&] { markReached(k); });
+    // saved first: a count of 2 at the restart gate drops to 0 here and is put back to 2 below.
+    forEachMarkerUpTo(cp, [&](int k) { markReached(k); });
     if (restartPoint) shared::GameManager::jungleFreeRevive = crashesSince;
     if (AudioSource* s = riding::levelSound(CourseSound::Checkpoint)) s->play();
 }
 
 void Checkpoint::markReached(int k) {
-    riding::require(riding::level()).markCheckpointReached(k);
+    lightMarker(k);
     shared::GameManager::jungleFreeRevive = 0;
     // The caller counts upwards, so this ends at the gate's own number, or at 5 for a higher one.
+    // It passes through the lower numbers on the way, so isBehindProgress must be asked before
+    // the first call.
     lastCheckPoint = k;
     const int level =
         isSecondMode ? shared::MenuManager::CurrentLevelSecondMode : shared::MenuManager::CurrentLevel;
